In the Templates toolbar menu, each template row shows the stored template name unchanged. A template with a blank name gives an empty row, a tab or line break in the name breaks up the row, and one very long name stretches the whole menu. Two templates with the same name cannot be told apart. Every template row should have readable text on one line, of bounded width and different from the other template rows. A shortened name should be readable in full by hovering over its row. Ordinary names, their order and what a click does should stay as they are.

The loop in `refill()` passes `each.name` through `QString::fromStdString` and `mnemonicSafe` and gives the result directly to `addAction`. `mnemonicSafe` probably only protects ampersands, which I should confirm in `kit/PlainText.hpp`. Nothing else between the model and the row looks at the text, so whatever the user typed as a name, or left out, becomes the row. For a menu whose main purpose is choosing the right template, that is a weak spot.

Several kinds of name go wrong. An empty name, or one made only of spaces, gives a row with nothing to read. A tab matters because `QMenu` treats the text after it as the shortcut column, so the end of the name moves to the right edge. A line break does not belong in a row either. A very long name sets the width of the whole menu, because a menu is as wide as its widest row. Finally, two templates with equal names give two equal rows, although the captured `id` differs and each click makes a different todo.

Two examples make this concrete. With three templates named "Weekly review", "Weekly review" and "", the present loop adds the rows "Weekly review", "Weekly review" and an empty one. With the new lines the rows read "Weekly review", "Weekly review (2)" and "Untitled template". A name such as "Plan", a tab and "Monday" shows today as "Plan" with "Monday" in the shortcut column, and becomes the plain row "Plan Monday", because `simplified()` turns each run of whitespace into one space and trims the ends.

The wording of a row depends on the rows before it, so I put it in a small helper class, `RowTexts`, that lives for one run of `refill()` and remembers the labels it has given out. A free function would need that set passed in, and a member of the menu would need a change to the header and a reset on each refill. A local object starts empty each time, so the numbers always follow the current order of the model's list. The consequence is that a number is not an identity: if the first "Weekly review" goes away, the second loses its "(2)" at the next refill. That is acceptable, since the click uses the copied id and never the text.

For the width I use `QFontMetrics::elidedText` with a limit of 48 average characters of the menu's own font. Cutting at a fixed number of `QChar`s would be simpler, but it could split a surrogate pair and would treat wide and narrow scripts alike. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because long names often share a beginning and differ at the end. The shortening has to happen before `mnemonicSafe`, otherwise a doubled ampersand could be cut in half.

The comparison for duplicates has to use the shortened text, because that is what the user sees: two long names that differ only in the omitted middle would otherwise look equal. The number is added after shortening, so it is never cut away, and the limit therefore applies to the name and not to the short suffix. One awkward case is the list "A", "A", "A (2)". A simple counter per name would give "A (2)" twice, so the loop keeps counting until the set accepts the label, and the third row becomes "A (2) (2)". I build the suffix by concatenation and not with chained `arg` calls, because a name that contains "%1" would be taken for a placeholder.

A shortened name must still be readable, so such a row gets a tooltip with the whole name. `QMenu` does not show the tooltips of its actions by default, so the constructor also calls `setToolTipsVisible(true)`. Only explicitly set tooltips appear there, and a row whose name fits gets none. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph element. This keeps a name with angle brackets literal and lets a long one wrap.

An ordinary name with single spaces that fits the limit comes out exactly as it went in, so its row still receives `mnemonicSafe` of the same string. The section title, the order of the rows and the lambda that calls `createFrom(id)` stay as they are. The stored name is not touched either, because all of this happens on a copy made for display.

A test should fill the model with the three templates of my first example and compare the row texts, then trigger the second "Weekly review" row and check that its own id is used. Further cases are a name with a tab, the "A", "A", "A (2)" list, and a name of a few hundred characters, whose row text must be shorter than the name and whose tooltip must contain the name. I would not fix the exact shortened text, since it depends on the font of the machine. A short name with an ampersand should still give the same row as before.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QString>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Vevu/model/AppModel.hpp"
@@ -22,6 +25,9 @@
 
 const QString menuSymbol = QStringLiteral("list.bullet.rectangle");
 const QString editSymbol = QStringLiteral("slider.horizontal.3");
+const QString untitledName = QStringLiteral("Untitled template");
+// The widest a name gets in a row, in average characters of the menu's font.
+constexpr int maxNameCharacters = 48;
 
 // Takes the id by value, since the coroutine may run on after the caller's string is gone. The
 // model is held by reference and must outlive the task.
@@ -30,12 +36,48 @@
     if (todoId) model.setWindowTodoId(*todoId);
 }
 
+// What a template's row shows. The tooltip is empty when the label holds the whole name.
+struct RowText {
+    QString label;
+    QString toolTip;
+};
+
+// Words the rows of one refill, in their order, so that no two of them read the same.
+class RowTexts {
+public:
+    explicit RowTexts(const QFontMetrics& metrics)
+        : metrics_(metrics), maxWidth_(metrics.averageCharWidth() * maxNameCharacters) {}
+
+    RowText next(const std::string& storedName) {
+        // On one line: a menu takes what follows a tab for the shortcut.
+        QString name = QString::fromStdString(storedName).simplified();
+        if (name.isEmpty()) name = untitledName;
+        // In the middle, since long names often differ only at their end.
+        const QString shortened = metrics_.elidedText(name, Qt::ElideMiddle, maxWidth_);
+        RowText text{shortened, QString()};
+        // Counts on past a label that another template has as its own name.
+        for (int number = 2; !shown_.insert(text.label).second; ++number) {
+            text.label = shortened + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        }
+        // Marked as rich text, so that it wraps and the name's own characters stay literal.
+        if (shortened != name) text.toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        return text;
+    }
+
+private:
+    QFontMetrics metrics_;
+    int maxWidth_;
+    std::set<QString> shown_;
+};
+
 }  // namespace
 
 TemplatesMenu::TemplatesMenu(AppModel& model, QWidget* parent) : QMenu(parent), model_(model) {
     setObjectName("TemplatesMenu");
     setTitle(QStringLiteral("Templates"));
     menuAction()->setToolTip(QStringLiteral("Todo templates"));
+    // For the rows whose name is shortened; a menu hides its actions' tooltips otherwise.
+    setToolTipsVisible(true);
     menuAction()->setIcon(toolbarIcon(menuSymbol, *this));
     refill();
     observations_.push_back(
@@ -53,10 +95,13 @@
     const std::vector<TodoTemplate>& templates = model_.todoTemplates.get();
     if (!templates.empty()) {
         addSection(QStringLiteral("New todo from"));
+        RowTexts texts(fontMetrics());
         for (const TodoTemplate& each : templates) {
+            const RowText text = texts.next(each.name);
             // The id is copied, because the model's list may be replaced before the row is
             // clicked.
-            addAction(mnemonicSafe(QString::fromStdString(each.name)), this, [this, id = each.id] { createFrom(id); });
+            QAction* row = addAction(mnemonicSafe(text.label), this, [this, id = each.id] { createFrom(id); });
+            if (!text.toolTip.isEmpty()) row->setToolTip(text.toolTip);
         }
     }
     QAction* edit = addAction(toolbarIcon(editSymbol, *this), QStringLiteral("Edit Templates…"));
